While an in-place editor is open over a Name or Data cell, the keyboard has no way to reach the next cell. Correcting several settings means finishing one editor and opening the next by hand each time. Tab should commit as Enter does, then open the editor on the next cell: Name, then Data, then the Name of the next row that can be edited here. Shift+Tab should go the other way. A refused commit keeps the editor open, and past the last or first such row the editor just closes. Tab stops typing a tab character in the STRING editor, so Ctrl+Tab should type it there.

The editor's key handling knows one key on WM_KEYDOWN, VK_RETURN, which goes to PressEnter. VK_TAB gets no treatment of its own: it reaches the break and goes on to the edit control. WM_CHAR swallows '\r' and '\n' but lets '\t' through. In a single-line editor that character does nothing useful, and in the multi-line STRING editor it replaces the selection with a tab. Either way the user stays in the same cell.

The need follows from how the editor is used. Someone correcting a run of settings has a row with a Name and a Data cell, and then another row below it. Tab and Shift+Tab are the keys people expect for walking such a grid. What has to be worked out is what "next" means when the commit itself can rename a setting, re-sort the rows or refuse the text.

The walk alternates columns. Tab from column 0 goes to column 1 of the same row, and from column 1 to column 0 of a later row; Shift+Tab mirrors this. So the new column is always 1 - from.column, and the row stays the same exactly when (from.column == 0) != back. Only the setting's name remains to be found.

I identify the target by name and not by row number. The list keeps its rows sorted, so after a commit the number in the editor's record may point at another setting. RowOf walks the rows and compares names exactly, because a module may probably hold two names that differ only in case. A list view search would ignore case and could stop at the wrong one.

For a move to another row, I take the neighbour's name before committing. If the list is sorted by Data, the new value can carry the edited row far away, and the row after it would then be a surprise. The user means the row they saw below when they pressed Tab. If that setting is gone afterwards, RowOf finds nothing and no editor opens.

Some rows have no editor here: a BLOB, or a name too long for the record. Stopping at such a row would close the editor in the middle of the list for no visible reason, so NeighbourName passes over them. That check needs the set of editable types, which Rename already spells out as four comparisons, and the length test, which BeginInPlaceEdit writes with strlen. I put both into small helpers and use them in those two places as well, so the rules cannot drift apart. The meaning stays the same: byte, word, dword and string, and a length below kInPlaceNameSize.

Commit has to tell its caller what happened. Today it closes the editor only if close is true, the window still exists and its record is still the one it started with; otherwise it silently leaves things alone. I keep those three conditions and return true only when Commit itself closed the editor. MoveEditor goes no further on false, which covers a refused text, an editor that vanished while a question was open, and a Tab that arrives while gCommitting is set. The Enter path can ignore the result.

A rename with Tab needs one more decision. The target starts as the old name, but a successful rename takes that name away. After the commit I check whether the old name still exists, and use the typed text only if it does not. Checking for the typed name instead would be wrong: if the user confirms replacing another setting and the write fails, both names may exist, and the editor belongs on the old one. With "alpha" retyped as "zeta", the old name is gone and the Data cell of "zeta" opens. With an empty name nothing is renamed, "alpha" still exists, and its Data cell opens.

Take three rows: "alpha" as a BYTE holding 5, "blob" as a BLOB, and "delta" as a STRING. The user opens the Data cell of "alpha", types 7 and presses Tab. At present nothing is committed and the editor stays open. With the new handling, NeighbourName starts below "alpha", rejects "blob" and returns "delta"; the commit probably stores 7 as Enter would, and the Name cell of "delta" opens. Shift+Tab from there opens the Data cell of "alpha", again passing over "blob".

A click opens an editor where the user is looking, but a keyboard move may lead to a cell outside the view. SelectSettingRow selects the row and scrolls it vertically into view, so the selection follows the editor. It does not promise anything sideways, so ShowCell handles that with LVM_SCROLL. For a client width of 400 and a cell from 350 to 500 it scrolls by 100. For a cell from 300 to 800 that would push the left edge out, so it scrolls by 300 and aligns the left edge instead, where the typing starts.

Message boxes let other messages in, so the list may show another module by the time the commit returns. Opening an editor by name there could land on an unrelated setting with the same name. OpenEditorAt therefore asks ShowsModule whether the list still shows the contact and module of the closed editor, and does nothing if it does not.

I act on the key press and not on its release, unlike Enter. A release can reach the window after the user has switched back to it with Alt+Tab, and that must not commit anything. Acting on the press also means that a held Tab keeps walking through the cells. The character still has to be dealt with: if the commit is refused and the editor stays open, the '\t' already queued would replace the selected text, so WM_CHAR now swallows it too. Ctrl+I produces the same character and is swallowed with it.

That takes a plain Tab away from the STRING editor, where a tab in the text is legitimate. PressEnter already sets the pattern: Ctrl+Enter breaks the line when the editor is multi-line. Ctrl+Tab does the same for a tab through EM_REPLACESEL, undoable like the line break, and does nothing in the single-line editors. I considered keeping Tab as a typing key in the STRING editor, but then the walk would stop at every string.

Tests should pin down the walk over Name, Data and the next row in both directions, the skipped BLOB, and the plain close at both ends of the list. They should also cover a rename followed by Tab, a refused number that keeps its editor and its text, and a value change that moves the row under a sort by Data. For the STRING editor, one test should show that Ctrl+Tab inserts a tab and that a WM_CHAR of '\t' leaves the text alone.

@@ -33,6 +33,16 @@
     return reinterpret_cast<InPlaceEditData*>(GetWindowLongPtrA(editor, GWLP_USERDATA));
 }
 
+// The text fits a name field of the editor's record.
+bool FitsRecord(const char* text) {
+    return strlen(text) < kInPlaceNameSize;
+}
+
+// The types that are edited in place; a BLOB is not.
+bool EditedHere(uint8_t type) {
+    return IsNumberType(type) || type == kTypeString;
+}
+
 bool CellRect(HWND list, int row, int column, RECT* cell) {
     cell->top = column;
     cell->left = LVIR_LABEL;
@@ -86,8 +96,7 @@
 // the editor open.
 bool Rename(HWND editor, const InPlaceEditData& data, const SettingValue& value, const std::string& name) {
     if (name.empty() || name == data.setting) return true;
-    if (value.type != kTypeByte && value.type != kTypeWord && value.type != kTypeDword && value.type != kTypeString)
-        return true;
+    if (!EditedHere(value.type)) return true;
     if (name.size() > kMaxSettingNameLength) {
         ShowError("The setting name is too long!");
         return true;
@@ -154,8 +163,9 @@
     return CommitData(editor, data, read.value().type, text);
 }
 
-void Commit(HWND editor) {
-    if (gCommitting) return;
+// True when the text was taken and the editor closed here.
+bool Commit(HWND editor) {
+    if (gCommitting) return false;
     InPlaceEditData* data = DataOf(editor);
     bool close = true;
     if (data) {
@@ -165,7 +175,9 @@
         gCommitting = false;
     }
     // A question or a refusal let other messages in: the editor may be gone already.
-    if (close && IsWindow(editor) && DataOf(editor) == data) CloseEditor(editor);
+    if (!close || !IsWindow(editor) || DataOf(editor) != data) return false;
+    CloseEditor(editor);
+    return true;
 }
 
 // Enter never reaches the edit control: released, it commits. Ctrl+Enter
@@ -174,6 +186,87 @@
     bool control = KeyHeld(VK_CONTROL);
     if (control && (GetWindowLongA(editor, GWL_STYLE) & ES_MULTILINE))
         SendMessageA(editor, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("\r\n"));
+}
+
+// The row that shows exactly this setting, or kNoRow. Commits re-sort the
+// list, so a row number kept from before one is not to be trusted.
+int RowOf(HWND list, const std::string& name) {
+    int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    for (int row = 0; row < count; ++row) {
+        if (SettingRowName(list, row) == name) return row;
+    }
+    return kNoRow;
+}
+
+// An editor opens over the row of this setting of the editor's module.
+bool CanEditRow(const InPlaceEditData& from, const std::string& name) {
+    if (name.empty() || !FitsRecord(name.c_str())) return false;
+    ReadValue read(from.contact, from.module, name.c_str());
+    return read.ok() && EditedHere(read.value().type);
+}
+
+// The nearest setting below (step 1) or above (step -1) the editor's row that
+// can be edited here; empty when there is none.
+std::string NeighbourName(HWND list, const InPlaceEditData& from, int step) {
+    int row = RowOf(list, from.setting);
+    if (row == kNoRow) return "";
+    int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    for (row += step; row >= 0 && row < count; row += step) {
+        std::string name = SettingRowName(list, row);
+        if (CanEditRow(from, name)) return name;
+    }
+    return "";
+}
+
+// Scrolls the list sideways until the cell is in view, its left edge first
+// when it is wider than the list.
+void ShowCell(HWND list, int row, int column) {
+    RECT cell;
+    RECT client;
+    if (!CellRect(list, row, column, &cell) || !GetClientRect(list, &client)) return;
+    int distance = 0;
+    if (cell.right > client.right) distance = cell.right - client.right;
+    if (cell.left - distance < client.left) distance = cell.left - client.left;
+    if (distance != 0) SendMessageA(list, LVM_SCROLL, distance, 0);
+}
+
+// Opens the editor over a cell of the module the closed editor belonged to.
+void OpenEditorAt(HWND list, const InPlaceEditData& from, const std::string& name, int column) {
+    // A question the commit asked may have let the list go to another module.
+    const SettingsListData* shown = GetSettingsListData(list);
+    if (name.empty() || !shown || !ShowsModule(shown, from.contact, from.module)) return;
+    int row = RowOf(list, name);
+    if (row == kNoRow) return;
+    SelectSettingRow(list, name.c_str());
+    ShowCell(list, row, column);
+    BeginInPlaceEdit(list, row, column);
+}
+
+// Commits, then opens the editor over the next cell (the one before when
+// going back): Name, Data, then the Name of the next row edited here.
+void MoveEditor(HWND editor, bool back) {
+    InPlaceEditData* data = DataOf(editor);
+    if (!data) return;
+    InPlaceEditData from = *data;
+    HWND list = GetParent(editor);
+    bool sameRow = (from.column == 0) != back;
+    // The neighbour is the one the user sees now, wherever the commit moves the row.
+    std::string target = sameRow ? std::string(from.setting) : NeighbourName(list, from, back ? -1 : 1);
+    std::string typed = WindowText(editor);
+    if (!Commit(editor)) return;
+    // Renamed, the setting goes by the typed name.
+    if (sameRow && from.column == 0 && !Exists(from, target)) target = typed;
+    OpenEditorAt(list, from, target, 1 - from.column);
+}
+
+// Tab commits and goes on to the next cell, Shift+Tab to the one before.
+// Ctrl+Tab types a tab in the STRING editor and does nothing in the others.
+void PressTab(HWND editor) {
+    if (!KeyHeld(VK_CONTROL)) {
+        MoveEditor(editor, KeyHeld(VK_SHIFT));
+    } else if (GetWindowLongA(editor, GWL_STYLE) & ES_MULTILINE) {
+        SendMessageA(editor, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("\t"));
+    }
 }
 
 }  // namespace
@@ -188,7 +281,7 @@
     const char* name = rowName.c_str();
     RECT cell;
     // Names that do not fit the record are not edited here; the dialog still edits them.
-    bool fits = strlen(name) < kInPlaceNameSize && strlen(listData->module) < kInPlaceNameSize;
+    bool fits = FitsRecord(name) && FitsRecord(listData->module);
     if (!name[0] || !fits || !CellRect(list, row, column, &cell)) {
         free(data);
         return;
@@ -237,10 +330,15 @@
                 PressEnter(editor);
                 return 0;
             }
+            if (wParam == VK_TAB) {
+                PressTab(editor);
+                return 0;   // the editor may be gone
+            }
             break;
         case WM_CHAR:
-            // Enter's character (CR, or LF with Ctrl) would replace the selection.
-            if (wParam == '\r' || wParam == '\n') return 0;
+            // The characters of Enter (CR, or LF with Ctrl) and of Tab would
+            // replace the selection.
+            if (wParam == '\r' || wParam == '\n' || wParam == '\t') return 0;
             break;
         case WM_KEYUP:
             if (wParam == VK_RETURN && !KeyHeld(VK_CONTROL)) {
